When a test starts a program whose working folder cannot be entered or which cannot be executed, the result has only exit code 126 or 127 and no explanation. The child's standard error should name the path and the system's reason, so a misconfigured test machine is quickly understood.

In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` to `_exit(127)`. Both calls leave the cause in `errno`, and both exits throw it away. The number tells which step failed, but not which path was used or whether it was missing, not permitted or not a valid executable. A launched program may also exit with 127 on its own account, so the number alone is not even certain proof that `execv` failed.

The child is the right place to report this, because `errno` from the failed call exists only there. By the time `chdir` runs, `dup2` has already put the error file on descriptor 2, so a line written there arrives as the child's standard error. `ProcessResult` already has an `errors` field for that, so callers need no new field. If the error file could not be opened, descriptor 2 is still the parent's stream and the message appears in the test's own output. I use `dprintf` on descriptor 2 rather than `std::cerr` or `fprintf`, because the child leaves through `_exit`, and that must not depend on or flush stdio buffers inherited from the parent.

Take a `workDir` of `/no/such` as an example. Today the child exits with 126 and writes nothing. With the change it still exits with 126, and its standard error reads `cannot enter the folder /no/such: No such file or directory`. For a program `/tmp/tool` without execute permission, the exit code stays 127 and the text is `cannot run /tmp/tool: Permission denied`. A relative program path is resolved after `chdir`, and the message shows it as it was passed.

A child that starts properly never reaches either message, so its standard error is unaffected. A test should pin both exit codes and check that `errors` contains the offending path. It should preferably not compare the whole text, since the wording from `strerror` belongs to the system.

@@ -11,7 +11,9 @@
 #include "platform/win32/RegistryInternal.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,6 +115,14 @@
     return out;
 }
 
+// Ends a forked child that could not become the program: writes what failed, the path and the
+// reason in errno to its standard error, then exits with the code.
+[[noreturn]] static void FailChild(int exitCode, const char* what, const std::string& path) {
+    // dprintf goes straight to the descriptor; _exit would not flush a buffered stream.
+    dprintf(2, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    _exit(exitCode);
+}
+
 // Forks and runs the program in the folder with its output and errors in the two files and no
 // input; the child's pid, or -1.
 static pid_t StartChild(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
@@ -130,14 +140,16 @@
         if (out >= 0) dup2(out, 1);
         if (err >= 0) dup2(err, 2);
         if (in >= 0) dup2(in, 0);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) FailChild(126, "enter the folder", workDir);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed. A script whose interpreter is missing also gives
+        // "No such file or directory", though the script itself is there.
+        FailChild(127, "run", program);
     }
     return pid;
 }
